The placing kick in the ball handling assumes that the ball and the player are both standing still. When the ball is already rolling, or the player is still drifting after a dash, the kick sends the ball past the relative target, and further kicks are needed while the ball may roll out of reach. The placing kick should allow for both movements whenever they were read reliably. A rolling ball that one kick cannot place should be stopped first. The blind stop must still oppose the ball's real motion, and the debug output should show the new quantities.

The placing branch of command() works from vec, the offset from the ball to relative_target_ in the body frame. It then asks kick_power_for_accel for the power that gives an acceleration of length(vec), and kicks along vec.theta(). The comment there says that the kick gives the ball a speed equal to the distance it has to travel. That holds only for a ball at rest, because a kick adds its acceleration to the velocity the ball already has.

The player's own movement is missing as well. relative_target_ is fixed to the body, so a player who drifts during the cycle takes the target with him. A kick that is right for the ball's position now is then wrong for the player's position one cycle later. The dribble skill uses this handling to arrange the ball around the body, and it probably does so soon after dashes, when both movements are present.

Take the body at 0°, the ball at (0.5, 0), relative_target_ at (0.5, 0.4), and a ball velocity of (0.3, 0) read with accuracy 0. Today vec is (0, 0.4), so the kick adds 0.4 at 90°. The velocity becomes (0.3, 0.4) and the ball arrives at (0.8, 0.4), which is 0.3 away from the target. The stop then leaves the ball in the wrong place, and another round of placing and stopping has to follow.

The correct sum is short. Over one cycle the ball has to travel vec plus the player's own displacement, which I call travel. The kick has to supply travel minus the velocity the ball already has, which I call push. For the example, travel is (0, 0.4) and push is (-0.3, 0.4), so the kick needs an acceleration of 0.5 at about 126.9°. Kick noise aside, the ball then arrives at (0.5, 0.4).

The player's drift works the same way with the opposite sign. If the ball rests, vec is (0, 0.4) and the player moves at (0.4, 0) in the body frame, the present kick leaves the ball 0.4 behind the target along the body axis. With the drift included, travel and push are both (0.4, 0.4), and the ball and the player arrive together.

The direction kept for the blind stop needs care. When the velocity reading after a placing kick is not trusted, the stop kicks at last_kick_direction_ plus 180°. Today the kick direction and the ball's path are treated as the same thing. Once the kick also cancels drift, they differ. In the first example the ball leaves at 90°, so the stop belongs at -90°. Storing the kick's own direction would give about -53.1°, which does not oppose the motion. So last_kick_direction_ has to hold the direction of travel, while the command carries the direction of push. I keep the member's name, since it is declared in the header, and reword the comments that describe it as the kick's direction.

Not every velocity is good enough to correct by. The stop path already trusts a ball velocity only at accuracy 0 or more, and I want the same rule for the placing kick, so the threshold becomes a named constant used in both places. A velocity below it counts as zero drift, which gives today's kick. The same limit applies to the player's velocity. Correcting by an old velocity could push the ball the wrong way, and that is worse than not correcting.

Cancelling a fast roll can demand more than one kick can give. Suppose the ball is at (0.5, 0) with velocity (2, 0) and the target is at (-0.5, 0). Today the kick adds (-1, 0), the ball keeps a velocity of (1, 0) and reaches (1.5, 0), outside the default body's kickable distance of 1.085. With drift included, push has length 3, while the default body manages about 2.6 at full power from that spot. A clamped kick would again leave the ball somewhere unplanned.

In that situation I prefer to stop the ball first. Cancelling the velocity of 2 is within the strength of one kick, and a ball at rest can then be placed normally. kick_power_for_accel can already report through its last argument that the power was clamped, so no separate strength calculation is needed. I considered the hard-kick planning in kicks.h, but it always kicks at power 100 and aims along a direction, which does not suit putting the ball on a nearby point.

This early stop applies only when the trusted ball velocity is above resting_speed. A ball that is practically at rest but too far from its target still gets the full-power kick it gets now, since stopping it would achieve nothing. In that case push and travel point almost the same way, so the stored direction still serves the blind stop.

The stop itself is the Act_Stop_Ball entry that the pending stop pushes into queue_, so both places can share one small helper. stop_pending_ stays false for the early stop. The flag means that a placing kick has been sent and its stop is still due, and here no placing kick has gone out. If the pushed action reports itself finished at once, because the ball is at rest or out of reach, the helper returns an empty command, exactly as the pending path does today.

Everything can stay inside this source file. The calculation fits in a local struct and free functions that take vectors in the body frame, so neither the class declaration nor the skills that own a Ball_Handling have to change. body_relative already does the rotation, and it works on velocities as well as on offsets. Keeping the sum in a function of its own also leaves command() to decide between stopping and placing.

The debug output gains ball_drift, self_drift, travel and push through write_vector, along with a line for the early stop. The existing lines keep their text and order. When a placed ball lands off target, these vectors show whether a velocity reading or the kick was at fault.

Tests should first pin the resting case: with zero velocities, travel and push both equal vec, so power and direction match today's. A rolling ball should give the 0.5 push at about 126.9°, and an untrusted velocity on the next call should give a stop at -90°. Other cases are a drifting player, a ball velocity with negative accuracy that leaves the kick uncorrected, and the velocity (2, 0) case, where the first command opposes the roll and stop_pending() remains false. Existing tests that place a moving ball and expect the old power, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Moves the ball to a target in the body frame by alternating a placing kick with a stopping kick,
  * switching through stop_pending_. finished reports when the ball rests within tolerance of the
  * target or has left reach. A private Command_Queue holds the stop sub-action; while that queue is
- * non-empty it is served before any new kick. Field vectors are turned into the body frame with
- * body_relative.
+ * non-empty it is served before any new kick. The placing kick allows for the ball's own roll and
+ * for the agent's drift during the cycle; a rolling ball that one kick cannot place is stopped
+ * first. Field vectors are turned into the body frame with body_relative.
  */
 #include "actions/skills/ball_handling.h"
 
@@ -22,6 +23,8 @@
 // Below these accuracies the ball's or the agent's position is too uncertain to kick by.
 constexpr std::int32_t BALL_ACCURACY_FLOOR = -20;
 constexpr std::int32_t SELF_ACCURACY_FLOOR = 0;
+// Below this accuracy a velocity reading is not trusted, neither the ball's nor the agent's.
+constexpr std::int32_t VELOCITY_ACCURACY_FLOOR = 0;
 
 void write_vector(const char* name, const D2_Vector& v)
 {
@@ -29,6 +32,45 @@
     dout << name << " = [" << v.x() << "," << v.y() << "]" << std::endl;
     dout << name << ".r() = " << length(v) << std::endl;
     dout << name << ".theta() = " << v.theta().degree() << std::endl;
+}
+
+// A placing kick in the body frame.
+struct Placing_Kick {
+    D2_Vector travel;     // the ball's way over the coming cycle that ends on the target
+    D2_Vector push;       // what the kick has to add to the ball's own velocity
+    double power = 0.0;   // the power for that push, at most the full one
+    bool reaches = true;  // one kick is strong enough for the push
+};
+
+// How far a thing moves by itself in the coming cycle, in the body frame; no movement when its
+// velocity reading is not trusted.
+D2_Vector trusted_drift(const Located_Vector& velocity, const Angle& body)
+{
+    if (velocity.accuracy < VELOCITY_ACCURACY_FLOOR) {
+        return D2_Vector(D2_Vector::XY, 0.0, 0.0);
+    }
+    return body_relative(velocity, body);
+}
+
+// The target moves along with the agent, so the ball has to travel the offset vec plus the agent's
+// drift. The ball's own roll already covers a part of that way, or leads off it; the kick supplies
+// the difference.
+Placing_Kick plan_placing_kick(const Player_Body& kicker, const D2_Vector& rb, const D2_Vector& vec,
+                               const D2_Vector& ball_drift, const D2_Vector& self_drift)
+{
+    Placing_Kick kick;
+    kick.travel = vec + self_drift;
+    kick.push = kick.travel - ball_drift;
+    kick.power = kicker.kick_power_for_accel(length(kick.push), length(rb), rb.theta(), &kick.reaches);
+    return kick;
+}
+
+// Queues the stop of the ball and gives its first command. A ball already at rest needs no stop:
+// the stop is finished at once and there is no command.
+Soccer_Command begin_stop(Command_Queue& queue, const Field_Recog_Interface& fri)
+{
+    queue.push(new Act_Stop_Ball(fri, Ball_Handling::resting_speed));
+    return queue.empty() ? Soccer_Command() : queue.get_command();
 }
 
 }  // namespace
@@ -104,10 +146,15 @@
     }
     const D2_Vector rb = body_relative(ball - me, body);
     const D2_Vector vec = relative_target_ - rb;
+    const Located_Vector velocity = fri.ball().velocity();
+    const D2_Vector ball_drift = trusted_drift(velocity, body);
+    const D2_Vector self_drift = trusted_drift(self.velocity(), body);
     if (dout.good()) {
         write_vector("relative_ball_coordinate", rb);
         write_vector("to_rel", relative_target_);
         write_vector("vec", vec);
+        write_vector("ball_drift", ball_drift);
+        write_vector("self_drift", self_drift);
     }
     // While the stop action runs, no new placing kick is chosen.
     if (!queue_.empty()) {
@@ -120,29 +167,41 @@
         }
         // The flag is cleared on both paths, so the call after the stop places the ball again.
         stop_pending_ = false;
-        const Located_Vector velocity = fri.ball().velocity();
-        // Only a velocity reading with accuracy 0 or more is trusted enough to hand to
-        // Act_Stop_Ball.
-        if (velocity.accuracy >= 0) {
+        // Only a trusted velocity reading is good enough to hand to Act_Stop_Ball.
+        if (velocity.accuracy >= VELOCITY_ACCURACY_FLOOR) {
             last_kick_direction_ = Degree(0.0);
-            queue_.push(new Act_Stop_Ball(fri, resting_speed));
-            // A ball already at rest needs no stop: the stop is finished at once.
-            return queue_.empty() ? Soccer_Command() : queue_.get_command();
-        }
-        // Velocity not seen: kick back against the last placing kick.
+            return begin_stop(queue_, fri);
+        }
+        // Velocity not seen: kick back against the way the last placing kick sent the ball.
         const double power = kicker.kick_power_for_accel(length(velocity), length(rb), rb.theta());
-        // The blind stop kicks opposite the last placing kick. A last kick at 30° gives a stop
-        // kick at -150°.
+        // The blind stop kicks opposite the ball's travel, which is not the direction of the
+        // placing kick when that kick also cancelled a roll. A travel at 30° gives a stop kick at
+        // -150°.
         const Angle direction = (last_kick_direction_ + Degree(180.0)).normalize();
         last_kick_direction_ = Degree(0.0);
         return Soccer_Command().kick(power, direction);
     }
-    // The kick gives the ball a speed equal to the distance it has to travel; the next cycle stops it.
-    const double power = kicker.kick_power_for_accel(length(vec), length(rb), rb.theta());
+    // Together with its own roll the kick gives the ball a speed equal to the distance it has to
+    // travel; the next cycle stops it.
+    const Placing_Kick kick = plan_placing_kick(kicker, rb, vec, ball_drift, self_drift);
+    if (dout.good()) {
+        write_vector("travel", kick.travel);
+        write_vector("push", kick.push);
+    }
+    // A rolling ball that one kick cannot bring onto the target would end up somewhere unplanned,
+    // perhaps out of reach. It is stopped first and placed from rest. No placing kick was sent, so
+    // stop_pending_ stays false.
+    if (!kick.reaches && length(ball_drift) > resting_speed) {
+        if (dout.good()) {
+            dout << "Handle_Ball::Stop_Ball before placing" << std::endl;
+        }
+        return begin_stop(queue_, fri);
+    }
     // Setting the flag makes the next call stop the ball, and it keeps finished() from reporting
     // completion in between.
     stop_pending_ = true;
-    // The direction is kept for the blind stop when the next velocity reading is unreliable.
-    last_kick_direction_ = vec.theta().normalize();
-    return Soccer_Command().kick(power, last_kick_direction_);
-}
+    // The direction of the ball's travel, not of the push, is kept for the blind stop when the next
+    // velocity reading is unreliable.
+    last_kick_direction_ = kick.travel.theta().normalize();
+    return Soccer_Command().kick(kick.power, kick.push.theta().normalize());
+}
